The toolbar command table writes the same name twice in most entries, first as the command key constant and then as a string literal for the image key. A typo in that literal compiles and can leave a button without its picture. The two functions that translate captions and tooltips also each spell out the translation context, and only one of them explains that it must match the marked texts. Please remove both repetitions. Keys, image keys, captions, tooltips and shortcuts must keep their present values, so that the toolbar looks and behaves the same.

Each entry of kCommands holds a command key, a caption, an image key, a tooltip and a shortcut. The command key comes from a constant in commandkeys, but the image key is a bare literal. In eleven of the fourteen entries that literal spells the same characters as the command key: the Start entry has commandkeys::kStart and then "Start", and the Jump To entry has commandkeys::kJumpTo and then "JumpTo". Only three entries really need a different name: "Edit" for kEditText, "Minus" for kSpeedDown and "Plus" for kSpeedUp.

The repetition has a cost because the compiler checks one spelling and not the other. If someone writes commandkeys::kUnmrak, the build fails. If someone writes "Unmrak" as the image key, the build succeeds and the wrong name goes to the toolbar, because the main window passes command.imageKey to AddButton. The likely result is a button without its image, though how AddButton treats an unknown image key still has to be checked. The repetition also hides the three real exceptions among eleven literals that carry no information.

I therefore use the commandkeys constant as the image key wherever the two names are equal, and leave "Edit", "Minus" and "Plus" as literals. A comment above the table states the rule, so a literal in that column now means that the image has a name of its own. The price is a link between the two names: changing the value of a command key would also change the image key of its entry. I accept that, because the images in question are already named after their commands, and an image that stops following the rule can get a literal again.

I considered a small constexpr function that builds an entry from four arguments and fills in the image key itself. It would give the table two kinds of rows, one with a call and one with braces, and it would touch both lines of every entry that uses it. Repeating the constant keeps all rows in the same five-field form of CommandInfo. Leaving imageKey null and falling back to the key at the point of use is no option either, because the main window wraps imageKey in QLatin1String directly and would have to change as well.

The second repetition is in commandCaption and commandToolTip. Both call QCoreApplication::translate with the literal "Toolbar", and the warning that context and text must match the marked ones stands only in commandCaption, although it applies equally to tooltips. I move the call and the warning into one helper, translateMarked, which takes the English source text. The literal "Toolbar" has to stay inside every QT_TRANSLATE_NOOP, because the translation tools read the context from the source as a literal. A shared constant or a macro of our own around those marks would risk losing the texts from extraction.

The values stay the same. For the Start entry, key is "Start" and imageKey is "Start" under the present lines. Under the new lines both fields point to commandkeys::kStart, so imageKey still reads "Start". For the Edit Text entry with no translator installed, commandToolTip returns "Edit Text  (F2)" now, and it returns the same text through translateMarked, because the same context and the same pointer reach QCoreApplication::translate. The lookup still runs on every call, so a translator installed later still takes effect at the next call.

The constants are inline constexpr char arrays, so they can initialise a const char pointer in the constexpr table just as they already do for the key field. The caption of Start keeps its five blanks on each side, which matter for the lookup as well as for the button width. In the Full Screen entry the longer constant would make the first line too wide, so the image key moves to the start of the second line there, with the order of the fields unchanged.

No header and no caller has to change, since the struct and the function signatures stay as they are. A test should pin down the image key of every entry as a literal string, including "Edit", "Minus" and "Plus", because comparing imageKey with key would only repeat the new rule. It should also install a translator that knows the "Toolbar" context and check one caption and one tooltip, with Start as the caption because of its blanks.

@@ -14,36 +14,45 @@
 
 // The caption of Start carries five blanks on each side so the most used button is the
 // widest; every tooltip has two blanks before its parenthesis.
+// An image named after its command takes the command key as its image key. A literal there
+// means that the image has a name of its own.
 constexpr std::array<CommandInfo, kCommandCount> kCommands {{
     {commandkeys::kEditText, QT_TRANSLATE_NOOP("Toolbar", "Edit Text"), "Edit",
      QT_TRANSLATE_NOOP("Toolbar", "Edit Text  (F2)"), "F2"},
-    {commandkeys::kStart, QT_TRANSLATE_NOOP("Toolbar", "     Start     "), "Start",
+    {commandkeys::kStart, QT_TRANSLATE_NOOP("Toolbar", "     Start     "), commandkeys::kStart,
      QT_TRANSLATE_NOOP("Toolbar", "Prompter Start  (F3)"), "F3"},
-    {commandkeys::kStop, QT_TRANSLATE_NOOP("Toolbar", "Stop"), "Stop",
+    {commandkeys::kStop, QT_TRANSLATE_NOOP("Toolbar", "Stop"), commandkeys::kStop,
      QT_TRANSLATE_NOOP("Toolbar", "Prompter Stop  (F3)"), "F3"},
-    {commandkeys::kReset, QT_TRANSLATE_NOOP("Toolbar", "Reset"), "Reset",
+    {commandkeys::kReset, QT_TRANSLATE_NOOP("Toolbar", "Reset"), commandkeys::kReset,
      QT_TRANSLATE_NOOP("Toolbar", "Reset  (F4)"), "F4"},
-    {commandkeys::kMark, QT_TRANSLATE_NOOP("Toolbar", "Mark"), "Mark",
+    {commandkeys::kMark, QT_TRANSLATE_NOOP("Toolbar", "Mark"), commandkeys::kMark,
      QT_TRANSLATE_NOOP("Toolbar", "Mark  (F5)"), "F5"},
-    {commandkeys::kJumpTo, QT_TRANSLATE_NOOP("Toolbar", "Jump To"), "JumpTo",
+    {commandkeys::kJumpTo, QT_TRANSLATE_NOOP("Toolbar", "Jump To"), commandkeys::kJumpTo,
      QT_TRANSLATE_NOOP("Toolbar", "Jump To Marker  (F6)"), "F6"},
-    {commandkeys::kUnmark, QT_TRANSLATE_NOOP("Toolbar", "Unmark"), "Unmark",
+    {commandkeys::kUnmark, QT_TRANSLATE_NOOP("Toolbar", "Unmark"), commandkeys::kUnmark,
      QT_TRANSLATE_NOOP("Toolbar", "Unmark  (F7)"), "F7"},
-    {commandkeys::kClearAll, QT_TRANSLATE_NOOP("Toolbar", "Clear All"), "ClearAll",
+    {commandkeys::kClearAll, QT_TRANSLATE_NOOP("Toolbar", "Clear All"), commandkeys::kClearAll,
      QT_TRANSLATE_NOOP("Toolbar", "Clear All Markers  (F8)"), "F8"},
-    {commandkeys::kFullScreen, QT_TRANSLATE_NOOP("Toolbar", "Full Screen"), "FullScreen",
-     QT_TRANSLATE_NOOP("Toolbar", "Full Screen Toggle  (F9)"), "F9"},
+    {commandkeys::kFullScreen, QT_TRANSLATE_NOOP("Toolbar", "Full Screen"),
+     commandkeys::kFullScreen, QT_TRANSLATE_NOOP("Toolbar", "Full Screen Toggle  (F9)"), "F9"},
     {commandkeys::kSpeedDown, QT_TRANSLATE_NOOP("Toolbar", "Speed Down"), "Minus",
      QT_TRANSLATE_NOOP("Toolbar", "Speed Down  (-)"), "-"},
     {commandkeys::kSpeedUp, QT_TRANSLATE_NOOP("Toolbar", "Speed Up"), "Plus",
      QT_TRANSLATE_NOOP("Toolbar", "Speed Up  (+)"), "+"},
-    {commandkeys::kOptions, QT_TRANSLATE_NOOP("Toolbar", "Options"), "Options",
+    {commandkeys::kOptions, QT_TRANSLATE_NOOP("Toolbar", "Options"), commandkeys::kOptions,
      QT_TRANSLATE_NOOP("Toolbar", "Options  (F10)"), "F10"},
-    {commandkeys::kHelp, QT_TRANSLATE_NOOP("Toolbar", "Help"), "Help",
+    {commandkeys::kHelp, QT_TRANSLATE_NOOP("Toolbar", "Help"), commandkeys::kHelp,
      QT_TRANSLATE_NOOP("Toolbar", "Help  (F1)"), "F1"},
-    {commandkeys::kExit, QT_TRANSLATE_NOOP("Toolbar", "Exit"), "Exit",
+    {commandkeys::kExit, QT_TRANSLATE_NOOP("Toolbar", "Exit"), commandkeys::kExit,
      QT_TRANSLATE_NOOP("Toolbar", "Exit  (Esc)"), "Esc"},
 }};
+
+// Translates a text marked in the table above. The context and the text must match the marked
+// ones exactly, the blanks around Start included, or the English text comes back.
+QString translateMarked(const char *sourceText)
+{
+    return QCoreApplication::translate("Toolbar", sourceText);
+}
 
 } // namespace
 
@@ -66,14 +75,12 @@
 
 QString commandCaption(const CommandInfo &command)
 {
-    // The context and the text must match the marked ones exactly, the blanks around Start
-    // included, or the English text comes back.
-    return QCoreApplication::translate("Toolbar", command.caption);
+    return translateMarked(command.caption);
 }
 
 QString commandToolTip(const CommandInfo &command)
 {
-    return QCoreApplication::translate("Toolbar", command.toolTip);
+    return translateMarked(command.toolTip);
 }
 
 } // namespace tellora
